`stratolume render` writes audio and reports nothing about the meter intensities it passed through. With `--timeline` this matters most, because the weather crossfades over 15 s and the user can only guess how far a fade had come at a given moment. Please add a `--meters FILE` option to `render` that saves the ten meter values over time as CSV, with named columns and at most ten rows per second. FILE must not be a file the render reads or writes. If the table cannot be written, an existing OUT must stay untouched. Mention the option in the help, the usage line and the closing report.

At present `render` passes each block to `processor.processBlock`, writes the samples and moves on. What the effect was doing during that block is lost. The closing report gives the sample count and the output path, so the only record of a render is the audio itself.

The information already exists at that point. The processor has a public `getMeter`, which returns the ten intensities of the last block in the order of `Meters::kMeterNames`. The host-like loop in `render` just never asks for them. The gap is therefore in the tool and not in the processor, and it can be closed without touching the audio path.

I could work out the values apart from the render, by calling `ModEngine::compute` on each weather of the timeline. That gives the end points of a fade but not its course, because the 15 s blend happens in the processor's crossfade. It would also ignore what a state file brings along. Reading `getMeter` straight after `processBlock` records what the processor really played, whichever weather source was chosen.

CSV suits this better than JSON, because the result is a long table of numbers that someone will want to plot or compare between two renders. The heading starts with `seconds` and takes the other column names from `Meters::kMeterNames`. The heading and the values then share one order, and I do not have to keep a second list of names in the tool.

One row per block would be the simplest rule, but the file size would then depend on `--block`. A block size of 1 at 48000 Hz would give 48000 rows per second for intensities that move over seconds. I therefore keep only the first block that starts in each tenth of a second. `MeterTable::add` multiplies the position by 10, divides it by the sample rate, truncates the result and skips the block if that number equals the last one. `ProgressBar` uses `lastPercent` in the same spirit.

Take one second of audio at 48000 Hz with 512-sample blocks. Today those 94 blocks leave no trace of the meters. With the option, position 0 gives row number 0 and is recorded at 0.000. Position 4608 gives 0.96, which truncates to 0, so it is skipped. Position 5120 gives about 1.067, so it becomes the next row, at 0.107. The last block starts at 47616, which gives 9.92, so the table ends up with the heading and ten rows.

Large blocks go the other way. With 65536 samples per block at 48000 Hz, the second block starts at about 1.365 s and has row number 13, so each block gets its own row and the numbers between are simply absent. I do not fill them in, because the processor sees the weather only once per block, and repeated rows would suggest a precision that is not there. The time column always holds the start of the block that was measured.

The path needs some care. If `--meters` named IN, the table would overwrite the user's source audio, and if it named OUT, the two results would compete for one name. The same goes for the files given to `--state` and `--timeline`. I compare the resolved `juce::File` objects and not the typed words, so that `a.wav` and its full path count as the same file. Such a clash is a contradiction in the arguments, so it returns 2.

A directory, or a path whose parent directory does not exist, returns 1 with a "cannot write" message. Both checks stand right after `inFile` and `outFile` are formed and before the input is opened, so a mistyped path does not cost a full render first. An empty value resolves to the working directory itself and falls under the directory check.

I collect the rows in a `std::ostringstream` and write them at the end. At ten rows per second even an hour of audio makes only 36000 short rows, which is small in memory. It also means that a render that fails half way has no partial table to clean up. `std::optional` holds the table, so without the option nothing is built and the loop does no more than test an empty optional.

For the file itself, `juce::File::replaceWithText` is tempting, but as far as I know it does not pass on a failed write of its temporary file. I use `juce::TemporaryFile` directly, check the write, flush the stream and look at its status before the move. The stream is declared after the temporary file, so an early return closes it before the temporary is deleted, and on the good path it is reset before the move.

The order at the end matters. The table is written after `writer.reset()` and before the audio is moved. If the table fails, the command returns 1 and an existing output file is still as it was, which keeps the comment above `render` true. The reverse case remains possible: if moving the audio fails afterwards, the new table is already in place. Two separate files cannot be replaced in one step, and I would rather protect the audio than the table.

The usage text printed on bad arguments gains the option, and so does the list given to `parseArgs`; without the latter the option would be refused as unknown. In the help I add a separate entry after the three forms of `render`, because the option applies to all of them alike. The closing report gets a second line with the table's path only when the option is given, so the standard output of today's calls is unchanged.

A test should render a short generated clip with `--meters` and check the heading, the strictly increasing times and the row count for a known length and block size. It should also check that the audio is the same with and without the option. Naming IN or OUT as the table should return 2 and leave both files alone, and a path in a missing directory should return 1. A timeline with one change would show the columns moving over the fade, with the exact values left to the processor's own tests.

@@ -117,6 +117,66 @@
         juce::int64 total;
         bool enabled;
         int lastPercent = -1;
+    };
+
+    // Collects the meter values of a render as CSV: a heading, then one row for the first block
+    // that starts in each tenth of a second. Small blocks so do not swell the table, and blocks
+    // longer than a tenth of a second get a row each. The text stays in memory until writeTo, so
+    // a render that fails on the way leaves no part of it behind.
+    class MeterTable
+    {
+    public:
+        explicit MeterTable (double sampleRate) : sampleRate (sampleRate)
+        {
+            text << std::fixed << "seconds";
+            for (const auto* name : Meters::kMeterNames)
+                text << "," << name;
+            text << "\n";
+        }
+
+        // To be called right after the block that starts at position was processed, as the
+        // processor keeps the values of its last block only.
+        void add (juce::int64 position, const StratolumeAudioProcessor& processor)
+        {
+            // At 48000 Hz, position 4608 still belongs to row 0 and position 5120 to row 1.
+            const auto row = (juce::int64) ((double) position * kRowsPerSecond / sampleRate);
+            if (row == lastRow)
+                return;
+            lastRow = row;
+
+            text << std::setprecision (3) << (double) position / sampleRate << std::setprecision (6);
+            for (int i = 0; i < ModTargets::numMeters; ++i)
+                text << "," << processor.getMeter (i);
+            text << "\n";
+        }
+
+        // Replaces file only once the whole table is on disk; false leaves it as it was.
+        bool writeTo (const juce::File& file) const
+        {
+            juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+            auto stream = temporary.getFile().createOutputStream();
+            if (stream == nullptr || stream->failedToOpen())
+                return false;
+
+            const std::string bytes = text.str();
+            if (! stream->write (bytes.data(), bytes.size()))
+                return false;
+            // The stream is buffered, so a full disk may show only in the status after a flush.
+            stream->flush();
+            if (stream->getStatus().failed())
+                return false;
+
+            stream.reset(); // closes the file before it is moved
+            return temporary.overwriteTargetFileWithTemporary();
+        }
+
+    private:
+        static constexpr double kRowsPerSecond = 10.0;
+
+        double sampleRate;
+        std::ostringstream text;
+        // Starts at -1 so that the first block, in row 0, is recorded.
+        juce::int64 lastRow = -1;
     };
 }
 
@@ -143,6 +203,10 @@
            "      {\"at\": 30, \"weather\": {\"rain\": 8}}] (seconds from the start, W as --weather takes it;\n"
            "      the first weather plays from the start) or an hourly forecast answer, as\n"
            "      'stratolume timeline' writes it, each hour lasting N seconds of audio (default 60).\n"
+           "  stratolume render IN OUT ... --meters FILE\n"
+           "      Any of the three forms above, also writing the ten meter values over time to FILE as\n"
+           "      CSV: a heading, then rows of the time in seconds and the values, each taken from the\n"
+           "      first block that starts in a tenth of a second.\n"
            "  stratolume state show FILE\n"
            "      Print what a saved plug-in state block holds (parameters, frozen weather, place\n"
            "      name and time) as JSON.\n"
@@ -242,17 +306,17 @@
 
 // Checks arguments and inputs first, then sets up the writer and the processor, then renders. The
 // order after that is fixed: bus layout, parameters and frozen weather, prepareToPlay, the block
-// loop, releaseResources, closing the writer and moving the file. Every return before the move
-// leaves an existing output file as it was.
+// loop, releaseResources, closing the writer, writing the meter table if one is wanted, and moving
+// the audio file. Every return before that move leaves an existing output file as it was.
 int ToolCommands::render (const juce::StringArray& args, std::ostream& out, std::ostream& err)
 {
     const auto parsed = parseArgs (args, { "--weather", "--state", "--timeline", "--hour-seconds", "--influence", "--mix",
-                                           "--block", "--tail" });
+                                           "--block", "--tail", "--meters" });
     if (parsed.error.isNotEmpty() || parsed.positional.size() != 2)
     {
         err << "stratolume render: " << (parsed.error.isNotEmpty() ? parsed.error : juce::String ("needs IN and OUT"))
             << ". Usage: stratolume render IN OUT [--weather W | --state FILE | --timeline FILE [--hour-seconds N]]"
-               " [--influence P] [--mix P] [--block N] [--tail S]\n";
+               " [--influence P] [--mix P] [--block N] [--tail S] [--meters FILE]\n";
         return 2;
     }
 
@@ -342,6 +406,30 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto inFile = cwd.getChildFile (parsed.positional[0]);
     const auto outFile = cwd.getChildFile (parsed.positional[1]);
+
+    const auto metersOption = parsed.options.find ("--meters");
+    const bool withMeters = metersOption != parsed.options.end();
+    juce::File metersFile;
+    if (withMeters)
+    {
+        metersFile = cwd.getChildFile (metersOption->second);
+        // Compares resolved files and not the words, so a relative and a full path to one file
+        // count as the same. Without this the table could replace the user's input.
+        const auto isMetersFile = [&] (const juce::String& path) { return cwd.getChildFile (path) == metersFile; };
+        if (isMetersFile (parsed.positional[0]) || isMetersFile (parsed.positional[1])
+            || (fromState && isMetersFile (stateOption->second))
+            || (fromTimeline && isMetersFile (timelineOption->second)))
+        {
+            err << "stratolume render: --meters needs a file of its own, not one that the render reads or writes.\n";
+            return 2;
+        }
+        // Checked here, since the table is written only after the whole render.
+        if (metersFile.isDirectory() || ! metersFile.getParentDirectory().isDirectory())
+        {
+            err << "stratolume render: cannot write the meter values to '" << metersFile.getFullPathName() << "'.\n";
+            return 1;
+        }
+    }
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -446,6 +534,10 @@
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     ProgressBar progress (totalLength);
+    // Stays empty without --meters.
+    std::optional<MeterTable> meterTable;
+    if (withMeters)
+        meterTable.emplace (sampleRate);
 
     // The first step plays from the start. Each later one is installed as a
     // new frozen weather at the first block that starts at or after its time:
@@ -490,6 +582,8 @@
             reader->read (&buffer, 0, (int) std::min<juce::int64> (len, inputLength - position), position, true, channels > 1);
 
         processor.processBlock (buffer, midi);
+        if (meterTable)
+            meterTable->add (position, processor);
 
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, len))
         {
@@ -501,6 +595,14 @@
 
     processor.releaseResources();
     writer.reset(); // flushes the header
+
+    // Comes before the audio is moved, so that a table that cannot be written leaves an existing
+    // output file as it was.
+    if (meterTable && ! meterTable->writeTo (metersFile))
+    {
+        err << "stratolume render: cannot write the meter values to '" << metersFile.getFullPathName() << "'.\n";
+        return 1;
+    }
 
     // Has to come after the writer is closed, so that the file moved into place has its final
     // header.
@@ -512,6 +614,8 @@
 
     out << "Rendered " << inFile.getFileName() << " (" << channels << " ch, " << sampleRate << " Hz, "
         << totalLength << " samples) to " << outFile.getFullPathName() << "\n";
+    if (withMeters)
+        out << "Wrote the meter values to " << metersFile.getFullPathName() << "\n";
     return 0;
 }
 
